The HostLookup tests cancel and destroy only with a lookup that already occupies a thread. Cover a lookup that still waits for a free thread too: cancelling it must answer at once with operation_aborted, and destroying HostLookup must drop it without calling back.

HostLookup runs at most `maxThreads` lookups at a time, which is 8, and any beyond that wait for a thread. So a lookup can be in one of two states when it is cancelled or when its HostLookup is destroyed: blocked inside the resolver, or not yet begun. The destroy test starts one lookup of `slow.test` and waits until one has begun, so it meets only the blocked state. The existing cancel test also holds just `slow.test` and probably meets only that state as well. A waiting lookup is probably handled apart from a running one, so a mistake there could go unnoticed.

For cancelling I want a separate test, because it needs every thread occupied first. It starts 8 lookups of the held name and waits until all 8 have begun. A ninth lookup, of `queued.test`, then has no thread to run on. The ninth must be answered from within `cancel`, before any handler of the io_context has run, and `names.lookups("queued.test")` must be 0, which shows that it really was waiting. After the release, the 8 held lookups must still call back, so cancelling a waiting one does not disturb those that are running. I do not check whether the resolver is called for the cancelled name after the release, since the interface promises nothing about that.

For destroying, the present test already has the right frame: a destructor on another thread, a time limit, and a final check that `calls` is 0. It only needs more lookups, so I widen it instead of copying it. Today 1 lookup starts and the test waits for 1 to begin. With the loop, 9 start and the test waits for 8, which leaves one without a thread at the moment of `lookup.reset()`. The blocked case stays covered by the other 8.

The wait has to ask for exactly `maxThreads` lookups. Asking for 9 would run into its time limit, because the ninth cannot begin while the names are held. Both places take the count from `HostLookup::maxThreads`, so they still fill the pool if its size changes.

@@ -86,6 +86,28 @@
     }
 }
 
+TEST(HostLookupTest, CancelAnswersALookupStillWaitingForAThread) {
+    asio::io_context io;
+    FakeNames names({"slow.test"});
+    HostLookup lookup(io, names.resolve());
+    constexpr int threads = static_cast<int>(HostLookup::maxThreads);
+    int finished = 0;
+    for (int i = 0; i < threads; ++i) {
+        lookup.start("slow.test", 1, [&](std::error_code, HostLookup::Addresses) { ++finished; });
+    }
+    // Every thread is held from here on, so the next lookup cannot begin.
+    ASSERT_TRUE(names.waitForLookups("slow.test", threads));
+    std::optional<Outcome> queued;
+    lookup.cancel(lookup.start("queued.test", 2, into(queued)));
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_EQ(queued->error, asio::error::operation_aborted);
+    EXPECT_EQ(names.lookups("queued.test"), 0);
+
+    // The running lookups still get their answers.
+    names.release();
+    EXPECT_TRUE(runUntil(io, [&] { return finished == threads; }));
+}
+
 TEST(HostLookupTest, CancelAnswersAbortedAtOnceAndTheLateAnswerIsDropped) {
     asio::io_context io;
     FakeNames names({"slow.test"});
@@ -119,8 +141,11 @@
     int calls = 0;
     {
         auto lookup = std::make_unique<HostLookup>(io, names.resolve());
-        lookup->start("slow.test", 1, [&](std::error_code, HostLookup::Addresses) { ++calls; });
-        ASSERT_TRUE(names.waitForLookups("slow.test", 1));
+        // One more than there are threads, so the last still waits for one when all are destroyed.
+        for (std::size_t i = 0; i <= HostLookup::maxThreads; ++i) {
+            lookup->start("slow.test", 1, [&](std::error_code, HostLookup::Addresses) { ++calls; });
+        }
+        ASSERT_TRUE(names.waitForLookups("slow.test", static_cast<int>(HostLookup::maxThreads)));
         // Destroyed on another thread so that a blocking destructor can be noticed; the io_context
         // is not run meanwhile, so no handler touches the lookup.
         auto destroyed = std::async(std::launch::async, [&] { lookup.reset(); });
